Titles, series names and comments that contain a line break come out of `xml_escape` with the words on either side run together, because the break is dropped like a forbidden control character. "Wall A", a line feed and "load 2" become "Wall Aload 2" in the picture. XML 1.0 does allow LF and CR, so nothing requires that loss. Such words should stay apart by a single space, also across CR LF or several breaks in a row. A break at the start or end of the text, or next to an existing space or tab, should still leave nothing behind. Forbidden control characters must still be dropped.

The fault is in the default branch of the switch in `xml_escape`. It writes an ASCII character only if it is 0x20 or above or a tab, and its comment says that control characters other than tab are not allowed in XML 1.0. That is wrong for two of them, since XML 1.0 also allows LF and CR. Both are discarded together with NUL, 0x01 and the rest, and nothing takes their place.

Dropping a stray 0x01 is harmless, because it never separated anything. A line break does separate words, so dropping it changes how the text reads. With the input `"Wall A\nload 2"`, the present loop copies `Wall A`, skips the LF and continues with `load 2`, which gives `Wall Aload 2`. The callers pass chart titles, series names, outline labels and notes through this function, so the joined words would end up directly in the drawing.

The first option I consider is to let LF and CR through unchanged, since they are legal. That does not give a dependable result. An XML parser normalises a literal line break in an attribute value to a space, and SVG 1.1 removes newlines from text content under its default white space handling, so a viewer following that rule would still join the words. A character reference such as `&#10;` is no better, because references are not expanded inside a comment, and the same escaping probably also serves the comment text. A plain space reads correctly in all three positions.

The second question is when to write that space. Replacing each break at once would give two spaces for CR LF and a trailing space for a title that still carries the CR of a CR LF file. Today such a trailing CR disappears, and I want that to stay so. The decision therefore depends on both sides of the break, and the right side is not known when the break is read.

So I remember the break in a flag, `after_break`, and settle it when the next character is about to be written. At that point `break_needs_space` checks three things: `out` is not empty, its last character is not a blank, and the next character is not a blank. If all three hold, one space goes in. A run of breaks only sets the flag again, so it still yields one space. A break at the end of the text is never settled and leaves nothing, and a break at the start finds `out` empty.

With the new lines, `"Wall A\r\nload 2"` sets the flag at CR, sets it again at LF, and writes one space before the `l`, giving `Wall A load 2`. The input `"Wall A \nload 2"` gives `Wall A load 2` both today and afterwards, because the space before the break already does the work. I prefer this to collapsing all the white space around a break, which would alter spacing that the author typed and that comes out correctly now.

Forbidden control characters need some care in combination with breaks. `is_forbidden_control` covers what is below 0x20 except tab, LF and CR, and the loop skips such a character before it touches the flag. In `"a\n\x01" "b"` the break is therefore still pending when `b` arrives, and the result is `a b`. If the skipped character cleared the flag, the words would run together again. Vertical tab and form feed stay in the forbidden group, because XML 1.0 does not allow them and the header promises that such characters are dropped.

The byte tests are safe for text outside ASCII. A byte that starts a longer UTF-8 sequence, or that belongs to no valid sequence, is 0x80 or above, and neither `is_line_break` nor `is_forbidden_control` matches it. That is why the loop can ask these questions before it looks at `n`. The space must also come before a non-ASCII character, so the flag is settled ahead of all three ways of writing: Windows-1252 conversion, copying a sequence, and the switch. Only space and tab count as blanks, so a no-break space after a break still gets an ordinary space in front of it.

The loop currently advances `i` in three places, and two more early exits would make that five. I move the advance to the top instead, by one byte when `n` is 0 and by `n` otherwise, and keep the old position in `start` for copying a sequence. The Windows-1252 lookup moves into `append_windows1252` next to its table, which keeps the longer loop readable. Its index `byte - 0x80` remains valid, because the function is called only for bytes that are in no valid UTF-8 sequence. Once the forbidden characters are filtered earlier, the default branch can simply append `c`, and its incorrect comment goes away.

For callers, the only difference is a space where a line break used to join two words. Text without LF or CR gives the same output as before, including the existing expectation that `"a\0b\x1f<"` becomes `ab&lt;`. I still have to check whether some test elsewhere expects a break to vanish between two words, though that seems unlikely.

Tests should pin down LF, CR and CR LF between words, several breaks in a row, and breaks at the start and at the end. They should also cover a break beside a space or a tab, a break followed by a forbidden control character, and a break before a non-ASCII character, once as UTF-8 and once as a Windows-1252 byte. For instance, `"a\n\xe9"` should give `"a \xc3\xa9"`, where the present lines give `"a\xc3\xa9"`.

@@ -48,6 +48,24 @@
     }
 }
 
+// Whether c ends a line: LF, CR, or either half of a CR LF pair.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is a control character that XML 1.0 does not allow: of those
+// below 0x20 it allows the tab, LF and CR.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && !is_line_break(c);
+}
+
+// Whether a line break between the text written so far and the character
+// that starts with the byte next has to become a space: there is text
+// before it, and neither side has a blank that parts the words already.
+bool break_needs_space(const std::string& out, char next) {
+    return !out.empty() && !is_blank(out.back()) && !is_blank(next);
+}
+
 // Windows-1252's characters for the bytes 0x80 to 0x9f (0xfffd: none);
 // from 0xa0 on it is Latin-1, the byte's own code point.
 constexpr unsigned kWindows1252[32] = {0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -55,23 +73,43 @@
                                        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
+// Appends the character of a byte that is in no valid UTF-8 sequence, and
+// so is 0x80 or above.
+void append_windows1252(std::string& out, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte < 0xa0 ? kWindows1252[byte - 0x80] : byte);
+}
+
 }  // namespace
 
+// Line breaks, one or several in a row, become one space where the words
+// around them would run together, and nothing elsewhere: viewers do not
+// agree on what a line break in a text element or an attribute means.
 std::string xml_escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
+    // Set by a line break until the next character is written, since what
+    // becomes of the break depends on both its sides.
+    bool after_break = false;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         const std::size_t n = utf8_length(s, i);
+        const std::size_t start = i;
+        i += n == 0 ? 1 : n;  // a byte in no valid sequence stands alone
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        // Dropped without a trace: a break before it is still pending.
+        if (is_forbidden_control(c)) continue;
+        if (after_break && break_needs_space(out, c)) out += ' ';
+        after_break = false;
         if (n == 0) {
-            const unsigned byte = static_cast<unsigned char>(c);
-            append_utf8(out, byte < 0xa0 ? kWindows1252[byte - 0x80] : byte);
-            ++i;
+            append_windows1252(out, c);
             continue;
         }
         if (n > 1) {
-            out.append(s, i, n);
-            i += n;
+            out.append(s, start, n);
             continue;
         }
         switch (c) {
@@ -79,11 +117,8 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default:
-                // Control characters other than tab are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+            default: out += c;
         }
-        ++i;
     }
     return out;
 }
